On Linux the start-up check only compares the Exec text of the autostart entry with the exact text we would write. An entry that the desktop has switched off, through Hidden or X-GNOME-Autostart-enabled, is still reported as enabled. An entry that starts the same program, but is written without quotes or with a file or URL placeholder such as %U, is reported as disabled. Make the check answer whether the entry really starts the given program at login, so that the setting users see matches what happens. Entries for another program, or with extra arguments, must still count as disabled.

The check in isAutoStartEnabled is a single comparison today: the raw text that readAutoStartExec returns must equal what autoStartExecValue produces for the program. That works as long as nobody but us touches the entry file. The autostart folder belongs to the desktop session, however, and session settings tools rewrite the files in it. The comparison therefore answers "is this the text we wrote", while the callers want to know "does this program start at login".

The first failure is an entry that is switched off. A desktop can disable an autostart entry without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The present loop in readAutoStartExec looks for the Exec key alone and returns as soon as it finds it, so neither switch is ever considered. Take the program /opt/tools/client and an entry with Exec="/opt/tools/client" and Hidden=true. The present lines return true, although the session ignores the entry. The new lines read Hidden as true and return false.

The second failure goes the other way. Suppose the entry for the same program holds Exec=/opt/tools/client %U, which is a common form in application menus. The present comparison puts that text against "/opt/tools/client" with its double quotes, finds a difference and returns false. The session starts the program all the same. With the new lines the value parses to the one argument /opt/tools/client, because %U expands to nothing when no URL is passed, and the result is true.

This matters beyond the display of a checkbox. The Linux autostart code asks isAutoStartEnabled whether the entry is present before it acts, and probably skips the work when the answer already matches the request. If so, a user could not switch off an unquoted entry from the program, nor switch on one that the desktop has hidden. With a truthful answer both requests should go through, though I still have to check that code to be sure.

I could normalise the text a little before comparing, for instance by stripping the quotes and a trailing placeholder. That breaks down as soon as the path contains a character that needs escaping, because quotes, backslashes and percent signs each have their own rule. It is safer to decode the Exec value into its arguments and compare the result with the plain program path.

Decoding takes two layers, since desktopExecArgument also writes two. The general string escapes of the file come off first, which is the job of unescapedDesktopValue: it handles \s, \n, \t, \r and the doubled backslash. Then desktopExecArguments splits the command on unquoted white space, resolves the quotes and the backslashes, and turns %% into a single percent sign. Doing both in one pass would confuse a backslash that belongs to the file format with one that belongs to the quoting.

Every entry that we write ourselves must still be recognised, so the decoder has to be the exact inverse of the encoder. For the path /opt/a$b the encoder puts a backslash before the dollar sign and then doubles it, which gives "/opt/a\\$b" in the file. The first layer reduces this to "/opt/a\$b", and the second yields /opt/a$b. To keep the two directions in step, the set of characters that need a backslash inside quotes moves into needsExecEscape, which both functions call.

Placeholders need some care. The codes for files and URLs, along with the deprecated ones, produce nothing at login, so they add no text and do not begin an argument. The codes %i, %c and %k expand to an icon, a name or a location and would pass something to the program. I do not expand them: desktopExecArguments returns an empty list for these and for any unknown code, and an empty list never equals a list with one path. An unclosed quote is treated the same way.

Extra arguments are a deliberate limit. An entry with Exec="/opt/tools/client" --verbose does start the program, but it is not the command that the start-up entry is meant to hold. It counts as disabled at present and stays so, because the parsed list has two elements and the expected list has one. A bare name such as client, which depends on PATH, does not match either, since I compare with the full path and resolve nothing.

To see the switches as well as Exec, I need more than one key from the file. The reading loop therefore moves into desktopEntryValues, which collects the keys of the [Desktop Entry] group into a QHash. It keeps the first occurrence of a repeated key, because the present loop returns at the first Exec line. Keys in other groups, such as desktop actions, stay ignored, and a file that cannot be opened gives an empty hash.

readAutoStartExec keeps its contract. It still returns the Exec value as it is written in the file, trimmed but not decoded, and an empty text when the file or the key is missing. Now it just looks up Exec in the hash. Decoding there would be tempting, but the function promises the raw text and a caller may compare it with autoStartExecValue. So the decoding belongs in isAutoStartEnabled alone.

For the switches, desktopFlag accepts true and false, and also the 1 and 0 that older entries use. Any other text, or a missing key, gives the fallback: Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true. An ordinary entry without either key is thus judged by its Exec value alone. I leave out the keys that restrict an entry to certain desktops, because their result depends on the running session and not just on the file.

The visible change for callers is confined to the result of isAutoStartEnabled. It becomes false for our own entry when the desktop has switched it off, and true for an entry that spells the same command differently. No signature changes and nothing about the written entry changes, so files that already exist need no conversion.

A test should write entry files by hand and pin down both directions. Hidden=true and X-GNOME-Autostart-enabled=false must each give false with an otherwise matching Exec, while an unquoted path and a path followed by %U must give true. A path with a space, a dollar sign, a percent sign and a backslash should survive the round trip through autoStartExecValue. Another program, an extra argument and an unclosed quote should all give false. Finally, readAutoStartExec should return the first Exec line undecoded when the key appears twice.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -71,6 +72,12 @@
     return QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// Characters that need a backslash before them in a quoted Exec argument.
+bool needsExecEscape(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // Desktop entries take Exec arguments in double quotes, where the quote, the
 // backtick, the dollar sign and the backslash need a backslash before them,
 // percent signs are doubled, and the value itself escapes backslashes once more.
@@ -78,7 +85,7 @@
 {
     QString escaped;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (needsExecEscape(c))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
@@ -87,6 +94,116 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return escaped;
+}
+
+// Resolves the escapes that any text value of a desktop entry may hold.
+// Unknown sequences stay as they are.
+QString unescapedDesktopValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            text += code;
+        else
+            text += QLatin1Char('\\') + QString(code);
+    }
+    return text;
+}
+
+// The program and arguments an Exec value starts when no files are passed. The
+// list is empty when a quote is not closed or a field code can't be resolved.
+QStringList desktopExecArguments(const QString &value)
+{
+    // Codes for files and URLs, and deprecated ones: all expand to nothing.
+    const QString emptyCodes = QStringLiteral("fFuUdDnNvm");
+    const QString command = unescapedDesktopValue(value);
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool inQuotes = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if (c == QLatin1Char('%')) {
+            ++i;
+            if (next == QLatin1Char('%')) {
+                argument += next;
+                started = true;
+            } else if (!emptyCodes.contains(next)) {
+                return QStringList();
+            }
+        } else {
+            const bool escape = c == QLatin1Char('\\') && !next.isNull() && (!inQuotes || needsExecEscape(next));
+            argument += escape ? next : c;
+            if (escape)
+                ++i;
+            started = true;
+        }
+    }
+    if (inQuotes)
+        return QStringList();
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The keys of the main group with their values as written in the file. The
+// first one counts when a key is repeated.
+QHash<QString, QString> desktopEntryValues(const QString &entryPath)
+{
+    QHash<QString, QString> values;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    bool inMainGroup = false;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 1)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Boolean keys hold true or false, in older entries also 1 or 0.
+bool desktopFlag(const QHash<QString, QString> &entry, const QString &key, bool fallback)
+{
+    const QString value = entry.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -173,28 +290,19 @@
 
 QString readAutoStartExec(const QString &entryPath)
 {
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    bool inMainGroup = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+    return desktopEntryValues(entryPath).value(QStringLiteral("Exec"));
 }
 
 bool isAutoStartEnabled(const QString &programPath)
 {
-    return readAutoStartExec(autoStartEntryPath(programPath)) == autoStartExecValue(programPath);
+    const QHash<QString, QString> entry = desktopEntryValues(autoStartEntryPath(programPath));
+    // Desktops switch an entry off with these keys and leave the file in place.
+    if (desktopFlag(entry, QStringLiteral("Hidden"), false)
+        || !desktopFlag(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    // Other tools may write the same command with different quoting.
+    const QStringList expected(QDir::toNativeSeparators(programPath));
+    return desktopExecArguments(entry.value(QStringLiteral("Exec"))) == expected;
 }
 
 } // namespace Utils
